The ensemble tests interrupt a job once and finish it with the very command that started it. The restart passes as long as the job does not report zero tasks done before and the outputs match. A restart that keeps one finished task and silently recomputes the others would also pass, because recomputed results have the same bytes. Please cover a job that is killed twice and then finished with a different number of threads or processes. The test should show that work finished before the first kill is not done again by the second start, and that the final outputs equal the reference.

The restart test runs `start` again after a kill, requires exit status 0, requires that the output does not contain ", 0 done before", and compares the folder with the reference. The text check only excludes the number zero. The reference comparison cannot help either, because this suite expects the same bytes from any division of the work, so a task that is computed twice leaves no trace in the final files.

Suppose four part files are committed when the job dies, and a faulty restart accepts one of them and recomputes the other three. The program would then presumably report 1 done before, the string ", 0 done before" would be absent, and `expect_reference` would succeed. The lost work would go unnoticed, although keeping finished work is the whole point of a restart. The evidence has to be taken while the part files still exist, and that is only possible if the restarted job is interrupted as well.

That is why I want a second kill and not a stricter check on the message. Matching an exact count would tie the test to the wording of a console line, and it would still only repeat what the program says about itself. The part files are direct evidence: if a file has the same name and the same modification time after the second start, that start did not write it again. A recomputed part would carry a later time even though its bytes are equal, so comparing contents would not be enough.

`run_and_kill` already walks the `parts` folder and counts the names that end in ".part", but it throws the names away. I move that walk into `committed_parts`, which returns each name with its last write time, and `run_and_kill` compares the size of the result with its threshold. The rule for what counts as committed then stands in one place, and the kill condition is still reached at the same number of files. A `parts` folder that does not exist yet still gives a count of zero, because the iterator is built with an error code. The write time is read with an error code too, so a file that disappears between listing and reading does not throw.

The second threshold needs care. If I passed 4 again, the folder would already hold at least four parts, and the second start could be killed before it had done anything. The test would then compare the files with themselves. I therefore use the number of parts left by the first kill plus 4. If the first kill leaves 4 parts, the second start is killed once 8 are present; if it leaves 5, at 9. The job must have clearly more tasks than that with `--block 1`. I expect it does, but it still has to be checked against the sites and realizations of the study.

With 4 parts left by the first kill, a correct second start gives a map of at least 8 entries in which the first 4 have unchanged times. A start that cleared the folder would also reach 8 files, but the times of the first 4 would differ and the test would name each such file. A start that dropped a part altogether fails on the missing name.

The last start uses another division of the work: two processes where `DUVORE_MPIEXEC` is defined, otherwise two threads. I keep `--block 1` for all three starts on purpose. The block size probably decides which sites a part file holds, and whether parts of another block size are reused is a separate question that this test should not settle by accident. The final start keeps the existing check against ", 0 done before", and `expect_reference` confirms that no remains of the two kills are left in the output folder.

Reading the parts after `run_and_kill` returns is safe, because that function repeats SIGKILL until the session has no living members and then waits for the child. The map needs its own `<map>` include, and the comment at the top of the file should mention the second kill. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Byte-identical outputs for any thread count, block size and number of MPI processes, restarts
-// after a kill, a failed task, and a second run into the same folder.
+// after one kill or two, a failed task, and a second run into the same folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -69,6 +70,17 @@
     return members;
   }
 
+  // The part files committed in the output folder `out`, with the time each was last written.
+  static std::map<std::string, fs::file_time_type> committed_parts(const std::string& out) {
+    std::map<std::string, fs::file_time_type> parts;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(path(out) / "parts", ec)) {
+      const std::string name = e.path().filename().string();
+      if (name.ends_with(".part")) parts[name] = fs::last_write_time(e.path(), ec);
+    }
+    return parts;
+  }
+
   // Starts `command` in a session of its own and kills every process of it (kill -9 of the
   // whole job) once `parts` part files are committed. Returns whether it was killed before it
   // finished.
@@ -85,11 +97,7 @@
     for (int i = 0; i < 30000 && !killed; ++i) {
       int status = 0;
       if (::waitpid(child, &status, WNOHANG) == child) return false;
-      int committed = 0;
-      std::error_code ec;
-      for (const auto& e : fs::directory_iterator(path(out) / "parts", ec))
-        if (e.path().filename().string().ends_with(".part")) ++committed;
-      if (committed >= parts) {
+      if (static_cast<int>(committed_parts(out).size()) >= parts) {
         for (int round = 0; round < 500; ++round) {
           const std::vector<pid_t> members = session_members(child);
           if (members.empty()) break;
@@ -266,6 +274,33 @@
   }
 }
 
+// Killed a second time after more tasks, the job has not written the parts of the first start
+// again; two processes (or threads, without MPI) then finish what one began.
+TEST_F(EnsembleDistribution, RestartAfterTwoKillsWithAnotherDivision) {
+  const std::string out = "killed-twice";
+  const std::string options = args(out) + " --block 1";
+  const std::string start = "OMP_NUM_THREADS=1 " + ensemble_command(options);
+  ASSERT_TRUE(run_and_kill(start, out, 4)) << "the first start ended before it could be killed";
+  const auto first = committed_parts(out);
+  ASSERT_TRUE(run_and_kill(start, out, static_cast<int>(first.size()) + 4))
+      << "the second start ended before it could be killed";
+  const auto second = committed_parts(out);
+  for (const auto& [name, written] : first) {
+    const auto it = second.find(name);
+    ASSERT_NE(it, second.end()) << name << " is gone after the second start";
+    EXPECT_TRUE(it->second == written) << name << " was written again";
+  }
+#ifdef DUVORE_MPIEXEC
+  const std::string last = "OMP_NUM_THREADS=1 " + mpi_command(2, options);
+#else
+  const std::string last = "OMP_NUM_THREADS=2 " + ensemble_command(options);
+#endif
+  const Outcome o = run_in(study->dir(), last);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out.find(", 0 done before"), std::string::npos) << o.out;
+  expect_reference(out);
+}
+
 // A task whose result cannot be committed ends the job with a non-zero status and a message
 // naming it; no output appears under a final name.
 TEST_F(EnsembleDistribution, FailedTaskEndsTheJob) {
